The tests that compare the speech voice across device rates judge both channels as one combined level. A channel that is silent at 48 kHz and at the other rates passes unnoticed, and the noise band filters run straight across the join between the channels. Held vowels are not measured at 192 kHz. Formants are only checked through the total level, so one at the wrong frequency can slip through. The tests should judge left against right for held vowels, include 192 kHz there, and check directly that formants keep their place in hertz and fade out above the usable range.

The rate tests rest on `renderHeld`, which renders left and right, drops the settling time, and then puts the right channel after the left in one vector. What follows sees a single signal. `levelDb` averages the squares over that signal, and the level test compares the result with the same figure at 48 kHz. That answers whether the voice as a whole got louder, but it says nothing about how the power is shared between the channels.

The arithmetic shows how weak this is. If one channel goes silent at one rate, the mean square halves and the combined level drops by 3.01 dB. The breathless looks allow 3.0 dB, so the smallest rise in the other channel hides the loss. The look with breath allows 6.0 dB, so there the loss passes by a wide margin. If the channel is silent at every rate, 48 kHz included, the two sides of the comparison fall together and the difference is zero.

Joining the channels also affects the filtered measurement. `bandOf` carries its states `x1`, `x2`, `y1` and `y2` from sample to sample, so the first sample of the right channel meets whatever the last samples of the left channel left behind. The jump at the join is not part of what the voice produced. Over half a second per channel the effect is small, but a measurement with a 0.5 dB tolerance is better off without it.

I want `renderHeld` to return the two channels as separate vectors in a small struct. The alternative is to keep the joined vector and let the level test cut it in half again. That would work only as long as every reader remembers the layout, and it would leave the filter running over the join. A struct with `left` and `right` removes both concerns.

The combined level still has a use, because the comparison with 48 kHz is about the loudness of the voice. So I keep `levelDb` for one channel and give it an overload for the pair, which averages the two mean squares. Both channels have the same length, so this is the same quantity as the mean square of the joined vector, apart from floating-point rounding. The comparisons with 48 kHz and their tolerances therefore keep their meaning.

For the pair, `bandOf` gets an overload that filters each channel from a cleared state. The noise test calls `renderHeld`, `bandOf` and `levelDb` nested inside one another, and overload resolution picks the new versions there without a change to that test. Its figures move only by the transient at the old join, which is tiny next to 0.5 s of noise per channel.

The new comparison of left with right belongs in the level test. Both channels get the same frequencies, since `renderHeld` passes `freqs` for both, and a single carrier has the same power whatever its phase. Breath is different, because at full width the two channels probably carry independent noise, and narrow formants make the level of such noise wander. I therefore reuse the tolerance of each case: 3.0 dB for the breathless looks and 6.0 dB for the one with breath. With a silent right channel, `levelDb` gives -300 dB for it because of the `1e-30` floor, so either tolerance catches the fault.

The level test stops at 96 kHz, although 192 kHz is a common device rate. The noise test already covers 192 kHz and asks for agreement within 0.5 dB below 16 kHz, including the noise source through an "a". The formant filters are therefore already known to hold there for that vowel. As the rate rises, a digital resonator also comes closer to its shape in hertz, so I expect 192 kHz to be no harder than 96 kHz. I put the rates in one shared list, because the formant checks need the same ones.

The third gap is the formants themselves. A total level cannot tell a formant at the right frequency from one that has moved, as long as the sum comes out similar. `SpeechVoice::designFormant` is a public static function that takes the frequency, the bandwidth and the rate, so I can check it without rendering anything. `Resonator` computes `gain * x + a1 * y1 + a2 * y2`, and its response is therefore the gain divided by the magnitude of 1 - a1 z - a2 z², where z is one sample of delay. Evaluating that in double precision is exact enough, and no window or settling time gets in the way.

For formants that fit under every rate in the list I take the three of `kRestFormants`: 500, 1500 and 2500 Hz. Each one should have 0 dB at 0 Hz, because the design promises unity gain there. Its gain at its own frequency should be close to the gain at 48 kHz, and the response 20 percent below and above should be lower. The last check is the one that pins the position: a resonator designed for the wrong rate would put its peak elsewhere and fail.

The tolerance for the peak has to respect the real behaviour of a digital resonator. Take 2500 Hz with a bandwidth of 140 Hz, and assume the usual pole radius of exp(-pi x bandwidth / rate), which is probably what the design uses. The peak is then about 25.1 dB at 48 kHz and about 25.8 dB at 16 kHz, a difference of roughly 0.7 dB that comes from the sampling and is no fault. A limit of 1 dB leaves room for that. For the gain at 0 Hz, 0.1 dB is ample, since coefficient rounding at 500 Hz and 192 kHz amounts to well under one percent.

Above the usable range the header states a clear rule. The resonator stays at 0.45 of the rate, and its pole radius falls in proportion to the distance left to half the rate, where it becomes a pass-through. I measure the gain at 0.45 of the rate while the requested frequency climbs through 0.46, 0.47, 0.48 and 0.49 of the rate, and require each step to be lower than the one before. A smaller pole radius lowers that gain throughout this range, so the strict comparison is safe.

At half the rate, and also at 0.6 and 0.75 of it, the gain should be 0 dB at 0 Hz, at a quarter of the rate and at 0.45 of the rate. Requests beyond half the rate are realistic at 16 kHz: a formant of 2500 Hz, raised an octave and multiplied by 1.741, asks for 8705 Hz while half the rate is 8000 Hz. A radius that was allowed to go negative there would show up at once in this check, instead of only as an odd level in a rendered vowel.

I considered comparing band levels of rendered vowels between rates. That would test more of the voice at once, but the right tolerance would depend on the brightness filter and the carrier as well, and a failure would not say which part is wrong. The direct check on the design has limits that follow from its documented rule. Together with the rendered level, the comparison of the channels and the noise measurements, it lets a failure point to the part that broke.

@@ -5,18 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
 using namespace borvinge;
 using namespace voicetest;
 
-// The speech voice measured at several device rates against its level at 48 kHz.
+// The speech voice measured at several device rates against itself at 48 kHz: the level of held
+// phonemes, the balance of the two channels, the noise per hertz and the formant filters.
 
 namespace
 {
 constexpr int kI = 1, kE = 4, kA = 10, kU = 18, kS = 28, kH = 32;
 constexpr float kReferenceRate = 48000.0f;
+// The rates held against the reference.
+constexpr float kRates[] = { 16000.0f, 22050.0f, 44100.0f, 96000.0f, 192000.0f };
 
 struct Look
 {
@@ -29,6 +33,12 @@
     float mouth;     // formant factor of the mouth LFO, 1.741 at its top with "flfo" 1
 };
 
+// The two channels of one rendering, of equal length.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
 VoiceSettings settingsFor (const Look& look)
 {
     VoiceSettings s;
@@ -42,7 +52,7 @@
 }
 
 // Both channels of a held phoneme on a 130.8 Hz carrier, from 0.3 s (settled) to 0.8 s.
-std::vector<float> renderHeld (int row, const Look& look, float rate)
+StereoSignal renderHeld (int row, const Look& look, float rate)
 {
     auto v = std::make_unique<SpeechVoice>();
     v->prepare (rate);
@@ -53,17 +63,24 @@
     const auto settle = static_cast<size_t> (0.3 * rate), measure = static_cast<size_t> (0.5 * rate);
     std::vector<float> l (settle + measure, 0.0f), r (settle + measure, 0.0f);
     v->render (l.data(), r.data(), static_cast<int> (l.size()), freqs, freqs, amps, 1, s, false, false);
-    std::vector<float> both (l.begin() + static_cast<long> (settle), l.end());
-    both.insert (both.end(), r.begin() + static_cast<long> (settle), r.end());
-    return both;
-}
-
-double levelDb (const std::vector<float>& x)
+    const auto start = static_cast<long> (settle);
+    return { std::vector<float> (l.begin() + start, l.end()), std::vector<float> (r.begin() + start, r.end()) };
+}
+
+double meanSquare (const std::vector<float>& x)
 {
     double sum = 0.0;
     for (float v : x)
         sum += static_cast<double> (v) * v;
-    return 10.0 * std::log10 (sum / static_cast<double> (x.size()) + 1e-30);
+    return sum / static_cast<double> (x.size());
+}
+
+double levelDb (const std::vector<float>& x) { return 10.0 * std::log10 (meanSquare (x) + 1e-30); }
+
+// The level of both channels together: the mean of their powers.
+double levelDb (const StereoSignal& x)
+{
+    return 10.0 * std::log10 (0.5 * (meanSquare (x.left) + meanSquare (x.right)) + 1e-30);
 }
 
 // x through eighth-order Butterworth filters (four cookbook sections each): a high-pass at lowHz
@@ -96,10 +113,33 @@
     }
     return x;
 }
+
+// Each channel is filtered from rest, so nothing of the left rings into the right.
+StereoSignal bandOf (const StereoSignal& x, double rate, double lowHz, double highHz)
+{
+    return { bandOf (x.left, rate, lowHz, highHz), bandOf (x.right, rate, lowHz, highHz) };
+}
+
+Resonator formantAt (float freqHz, float bandwidthHz, float rate)
+{
+    Resonator r;
+    SpeechVoice::designFormant (r, freqHz, bandwidthHz, rate);
+    return r;
+}
+
+// Gain of a resonator at freqHz, from its coefficients: gain / |1 - a1 z - a2 z^2|, where z is
+// one sample of delay.
+double gainDb (const Resonator& r, double freqHz, double rate)
+{
+    const std::complex<double> z = std::polar (1.0, -2.0 * M_PI * freqHz / rate);
+    const double a1 = r.a1, a2 = r.a2;
+    return 20.0 * std::log10 (r.gain / std::abs (1.0 - a1 * z - a2 * z * z));
+}
 } // namespace
 
 // A formant pushed up to the highest frequency the rate holds (formant shift, mouth LFO, bright
-// vowels at low rates) must not make the voice louder: the voice keeps its 48 kHz level.
+// vowels at low rates) must not make the voice louder: the voice keeps its 48 kHz level. Both
+// channels get the same carrier, so neither may stand out from the other.
 TEST (VoiceAtEveryRate, LevelStaysNearItsLevelAtFortyEightKilohertz)
 {
     struct Case
@@ -117,19 +157,71 @@
         { { "formant down", 0, -12.0f, 0.5f, 0.5f, 0.0f, 1.0f }, 3.0 },
         { { "breath, mouth at its top", 0, 6.0f, 0.8f, 1.0f, 0.7f, 1.741f }, 6.0 },
     };
-    const float rates[] = { 16000.0f, 22050.0f, 44100.0f, 96000.0f };
     for (const Case& c : cases)
         for (int row : { kA, kI, kU, kE })
         {
             const double reference = levelDb (renderHeld (row, c.look, kReferenceRate));
-            for (float rate : rates)
+            for (float rate : kRates)
             {
-                const auto x = renderHeld (row, c.look, rate);
-                ASSERT_TRUE (allFinite (x));
+                const StereoSignal x = renderHeld (row, c.look, rate);
+                ASSERT_TRUE (allFinite (x.left) && allFinite (x.right));
+                EXPECT_NEAR (levelDb (x.left), levelDb (x.right), c.toleranceDb)
+                    << c.look.name << ", left against right, phoneme " << row << " at " << rate << " Hz";
                 EXPECT_NEAR (levelDb (x), reference, c.toleranceDb)
                     << c.look.name << ", phoneme " << row << " at " << rate << " Hz";
             }
         }
+}
+
+// A formant that fits below the limit of the rate is the same filter in hertz: unity gain at 0 Hz,
+// its peak at its own frequency and as high as at 48 kHz. (Sampling alone raises the peak at
+// 2500 Hz by about 0.7 dB at the lowest rate.)
+TEST (VoiceAtEveryRate, FormantKeepsItsPlaceAndPeak)
+{
+    struct Formant
+    {
+        float freqHz, bandwidthHz;
+    };
+    const Formant formants[] = {
+        { kRestFormants.f1, kRestFormants.b1 },
+        { kRestFormants.f2, kRestFormants.b2 },
+        { kRestFormants.f3, kRestFormants.b3 },
+    };
+    for (const Formant& f : formants)
+    {
+        const double reference = gainDb (formantAt (f.freqHz, f.bandwidthHz, kReferenceRate), f.freqHz, kReferenceRate);
+        for (float rate : kRates)
+        {
+            const Resonator r = formantAt (f.freqHz, f.bandwidthHz, rate);
+            const double peak = gainDb (r, f.freqHz, rate);
+            EXPECT_NEAR (gainDb (r, 0.0, rate), 0.0, 0.1) << f.freqHz << " Hz formant at " << rate << " Hz";
+            EXPECT_NEAR (peak, reference, 1.0) << f.freqHz << " Hz formant at " << rate << " Hz";
+            EXPECT_LT (gainDb (r, 0.8 * f.freqHz, rate), peak) << f.freqHz << " Hz formant at " << rate << " Hz";
+            EXPECT_LT (gainDb (r, 1.2 * f.freqHz, rate), peak) << f.freqHz << " Hz formant at " << rate << " Hz";
+        }
+    }
+}
+
+// A formant above 0.45 x rate stays there and gets weaker the higher it is asked to go; from half
+// the rate on it leaves the signal as it is.
+TEST (VoiceAtEveryRate, FormantAboveTheLimitFadesToAPassThrough)
+{
+    const float bandwidth = kRestFormants.b3;
+    for (float rate : kRates)
+    {
+        const float limit = 0.45f * rate;
+        double previous = gainDb (formantAt (limit, bandwidth, rate), limit, rate);
+        for (float part : { 0.46f, 0.47f, 0.48f, 0.49f })
+        {
+            const double gain = gainDb (formantAt (part * rate, bandwidth, rate), limit, rate);
+            EXPECT_LT (gain, previous) << "formant at " << part << " of " << rate << " Hz";
+            previous = gain;
+        }
+        for (float part : { 0.5f, 0.6f, 0.75f })
+            for (double at : { 0.0, 0.25, 0.45 })
+                EXPECT_NEAR (gainDb (formantAt (part * rate, bandwidth, rate), at * rate, rate), 0.0, 0.01)
+                    << "formant at " << part << " of " << rate << " Hz, measured at " << at;
+    }
 }
 
 // Noise has the same level per hertz at every rate: the noise source and an aspirate over the band
